The login popup tests check a successful registration and login only with the empty name and the empty password. A mix-up of the two texts, a password that is ignored, or typed texts left in the form after a success would therefore go unnoticed. Please cover the successful path with an account whose name and password are really typed. It should log in again with exactly those texts, and be refused when the case of either differs or the password is missing. Both forms should be empty after a success, and Enter should submit a filled form as Done does.

The success path in these tests registers with nothing typed. After the registration the test expects one account, expects `user_obj._userName` to equal `""`, and expects screen 1. It then logs out, taps `login_button` and taps `loginDone` straight away, again without typing. That is a useful edge case, because empty texts are accepted, but it is a weak proof that a login works.

The weakness is that both texts have the same value. Suppose the popup handed the password over as the name. With the present input, both arguments are `""`, so the expected name `""` still matches and the test passes. With the name `Zoë 🧥` and the password `Pass 1`, the same mistake makes `user_obj._userName` equal `Pass 1`, and the comparison with the typed name fails. The new input therefore separates two programs that the present one cannot tell apart.

The same holds for the reset. `LoginPopup` documents that a success hides and resets the popup, just as a cancel does. After a success with empty inputs there is nothing to reset, so a forgotten reset leaves no trace. The registration checks do look at the emptied form, but they do so after `registerCancel` and a reopening. A password left in a hidden form after a login is the more awkward case, and I want it pinned down too.

The account has to come from the registration form. `seedAccount` writes the literal `no hash` as the stored password, and its comment says that no login with it succeeds. Inserting a usable hash from the test would tie this suite to the storage format of the passwords, which is the model's concern. Registering through the popup avoids that, and it also exercises the hand-over of the typed texts that I want to check.

I still seed one account, `zoë 🧥`, before registering `Zoë 🧥`. The two names differ only in the case of the first letter. The model documents `testUserExist` as true for an account of exactly that name, so the registration has to go through and the file has to hold two rows afterwards. A count of two alone does not say what was stored, so I also count the rows whose `UserName` equals the typed text. That count has to be 1, which also shows that the two-byte and four-byte characters reach the file whole.

The refused logins come next, and each one differs from the right pair in a single respect. `Zoë 🧥` with `pass 1` differs in the case of the password, and `Zoë 🧥` with an empty password has the password missing. `zoë 🧥` with `Pass 1` names the seeded account, whose stored value matches nothing. For each I expect the popup to stay visible with `kWrongLogin` in the login form's message. A login that looked only at the name would let the first two through, and nothing in the present success path would notice, because its password is the right one.

A refused login keeps its texts, so typing the next pair straight away would append to the old one. Each round therefore ends with `loginCancel`, which empties the form. After the last round the right pair goes in, and it has to succeed. Placing the success after the refusals also shows that a failed attempt does not spoil the next one, and that no old message is left on the form.

To recognise the account I keep `userID` from the registration and compare it with the one after the login. The existing comparison between `userID` and `user_obj._id` shows that the two agree with each other, but not that they belong to the account that was registered. I also check that the kept id is not empty, since otherwise two empty ids would satisfy the comparison. I make no claim about `userID` right after the logout, because whether `logOut` clears it would still have to be checked, and the popup does not depend on it.

Enter deserves a test of its own on filled forms. `LoginPopup` documents that Enter does what Done does while a form shows, and a success is the case in which that matters most to a user. The test uses only the keyboard: `bob`, Tab, `pw`, Tab, `pw`, Enter for the registration, and `bob`, Tab, `pw`, Enter for the login. It relies on the form opening with the focus in its first input. If a Tab went to the wrong input, the passwords would differ or the name would be wrong, so the test would fail in that case as well.

Three small helpers in the fixture keep this readable. One holds the checks for an emptied form, and the registration checks use it in place of their own lines, so that cancel and success are measured by the same standard. It covers the inputs, the message's visibility and text, and both shared strings, which is everything those lines check today. It does not look at the popup's own visibility, because after the cancel the form has been reopened, while after a success it is hidden.

The second helper opens the login form, fills it and taps Done, which the new test needs both for the refusals and for the success. The third logs out. It waits 900 ms before and after the call to `logOut`, exactly as the present lines do. A slide takes 0.3 seconds after a delay of 0.3 seconds, so 900 ms is enough for each one to end. The test with the empty account now uses this helper, and its sequence of steps stays the same.

I considered typing a name into the existing empty-account test instead, but that would give up the proof that empty texts are accepted. Adding rows to the table of refused registrations does not help either, since every row there expects a message and a single account. Separate tests keep each statement clear, and the comment at the top should say why a successful login starts from the registration form.

@@ -3,7 +3,9 @@
  * finds its parts by their object names. Both forms fill one shared pair of texts for name and
  * password, which a cancel empties again. Tests that need a taken name first put an account
  * straight into the database file and have the model read its users again. Counting the rows of
- * that file afterwards shows whether a registration was refused or went through.
+ * that file afterwards shows whether a registration was refused or went through. Tests that need
+ * an account to log in with make it through the registration form, since an account put straight
+ * into the file has no password that a login could match.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,28 @@
     ASSERT_TRUE(app.host.tap(name)) << name;
     app.host.type(text);
   }
+  // What a cancel and a success both leave in a form: no typed text and no message. Whether the
+  // popup shows is left to the caller, since a test may have opened it again to look.
+  void expectEmptied(const std::string& form, const std::vector<const char*>& inputs) {
+    for (const char* input : inputs) EXPECT_EQ(field(input).text(), "") << input;
+    EXPECT_FALSE(message(form).visible());
+    EXPECT_EQ(message(form).text(), "");
+    EXPECT_EQ(popup().user_str, "");
+    EXPECT_EQ(popup().pass_str, "");
+  }
+  // Typing adds to what an input holds, so the form has to be empty before this.
+  void logIn(const std::string& name, const std::string& pass) {
+    popup().showItem("login");
+    typeInto("user_tf", name);
+    typeInto("pass_tf", pass);
+    ASSERT_TRUE(app.host.tap("loginDone"));
+  }
+  // The slide into the app ends before the logout, and the slide back ends after it.
+  void logOut() {
+    app.advance(900);
+    app.main->startScreen->logOut();
+    app.advance(900);
+  }
   bool tinted(const std::string& input) {
     return obj(input + "_back").colorTransform() == platform::ColorTransform{0.5, 0.8, 1, 1};
   }
@@ -72,6 +96,13 @@
     // The count comes from the file through a Database object of its own, so it shows what was
     // stored and not what the model believes.
     platform::db::Result r = platform::db::Database(db()).run("SELECT * FROM Profile");
+    EXPECT_TRUE(r.ok()) << r.error;
+    return r.rows.size();
+  }
+  // Counts only the accounts stored under exactly this name.
+  size_t accountsNamed(const std::string& name) const {
+    platform::db::Result r = platform::db::Database(db()).run(
+        "SELECT * FROM Profile WHERE UserName = ?", {{"", name}});
     EXPECT_TRUE(r.ok()) << r.error;
     return r.rows.size();
   }
@@ -287,12 +318,7 @@
     ASSERT_TRUE(app.host.tap("registerCancel"));
     EXPECT_FALSE(popup().visible());
     popup().showItem("register");
-    for (const char* input : {"userReg_tf", "passReg_tf", "passRepeatReg_tf"})
-      EXPECT_EQ(field(input).text(), "") << input;
-    EXPECT_FALSE(message("register").visible());
-    EXPECT_EQ(message("register").text(), "");
-    EXPECT_EQ(popup().user_str, "");
-    EXPECT_EQ(popup().pass_str, "");
+    expectEmptied("register", {"userReg_tf", "passReg_tf", "passRepeatReg_tf"});
     // The form was reopened only to look at it; hiding it lets the next case start from a closed
     // popup.
     popup().hideItem();
@@ -309,10 +335,7 @@
   EXPECT_EQ(accounts(), 1u);
   EXPECT_EQ(app.main->model->user_obj._userName, "");
   EXPECT_EQ(Navigator::activScreen(), 1);
-  app.advance(900);
-
-  app.main->startScreen->logOut();
-  app.advance(900);
+  logOut();
   ASSERT_TRUE(app.host.tap("login_button"));
   ASSERT_TRUE(app.host.tap("loginDone"));
   EXPECT_FALSE(popup().visible());
@@ -321,6 +344,69 @@
   EXPECT_EQ(app.main->userID, app.main->model->user_obj._id);
   // Without this check the comparison above would also hold for two empty ids.
   EXPECT_FALSE(app.main->userID.empty());
+}
+
+TEST_F(LoginPopupTest, TypedAccountLogsInWithExactlyItsNameAndPassword) {
+  const std::string name = "Zoë 🧥";
+  const std::string pass = "Pass 1";
+  // This name differs from the typed one only in case, so it must not count as taken.
+  seedAccount("zoë 🧥");
+  popup().showItem("register");
+  typeInto("userReg_tf", name);
+  typeInto("passReg_tf", pass);
+  typeInto("passRepeatReg_tf", pass);
+  ASSERT_TRUE(app.host.tap("registerDone"));
+  EXPECT_FALSE(popup().visible());
+  expectEmptied("register", {"userReg_tf", "passReg_tf", "passRepeatReg_tf"});
+  EXPECT_EQ(accounts(), 2u);
+  EXPECT_EQ(accountsNamed(name), 1u);
+  EXPECT_EQ(app.main->model->user_obj._userName, name);
+  const std::string id = app.main->userID;
+  EXPECT_FALSE(id.empty());
+  logOut();
+
+  // Each pair differs from the right one in a single respect.
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {name, "pass 1"}, {name, ""}, {"zoë 🧥", pass}};
+  for (const auto& attempt : refused) {
+    SCOPED_TRACE(attempt.first + "/" + attempt.second);
+    logIn(attempt.first, attempt.second);
+    EXPECT_TRUE(popup().visible());
+    EXPECT_EQ(message("login").text(), kWrongLogin);
+    // A refused login keeps its texts; the cancel empties the form for the next pair.
+    ASSERT_TRUE(app.host.tap("loginCancel"));
+  }
+
+  logIn(name, pass);
+  EXPECT_FALSE(popup().visible());
+  expectEmptied("login", {"user_tf", "pass_tf"});
+  EXPECT_EQ(Navigator::activScreen(), 1);
+  EXPECT_EQ(app.main->userID, id);
+}
+
+TEST_F(LoginPopupTest, EnterSubmitsAFilledFormAsDoneDoes) {
+  popup().showItem("register");
+  app.host.type("bob");
+  app.host.key(Key::Tab);
+  app.host.type("pw");
+  app.host.key(Key::Tab);
+  app.host.type("pw");
+  app.host.key(Key::Enter);
+  EXPECT_FALSE(popup().visible());
+  EXPECT_EQ(accountsNamed("bob"), 1u);
+  EXPECT_EQ(Navigator::activScreen(), 1);
+  const std::string id = app.main->userID;
+  EXPECT_FALSE(id.empty());
+  logOut();
+
+  popup().showItem("login");
+  app.host.type("bob");
+  app.host.key(Key::Tab);
+  app.host.type("pw");
+  app.host.key(Key::Enter);
+  EXPECT_FALSE(popup().visible());
+  EXPECT_EQ(Navigator::activScreen(), 1);
+  EXPECT_EQ(app.main->userID, id);
 }
 
 TEST_F(LoginPopupTest, EnterTabAndEscapeWorkAsOnADesktop) {
